Options that take a value are accepted only as two separate arguments. Writing --frames=60 or --mode=MODE, a form many command-line tools take, fails as an unknown option even though the option exists. Please accept the joined form for every option that takes a value, alongside the spaced form, which must keep working as it does today. A --set value contains an equals sign itself and must arrive whole. Plain switches such as --headless take no value, so giving them one should be refused with a message saying so. The help text should mention the joined form.

The parsing loop in Parse puts the whole of argv[i] into a and compares that text with the known flags. An argument that carries its value after an equals sign therefore equals none of them, and it ends in the last branch, which returns the unknown option message. The user has named a real option and is told that it does not exist.

With --frames=60 the present code has a equal to the full text "--frames=60". No comparison matches, so Parse returns unknown option "--frames=60". The main program prints that message followed by the usage text, which does list --frames, so the two contradict each other. The spaced form, --frames 60, works because needValue moves i onto the next argument and returns it.

The cause is that nothing separates the name of an argument from its value before the comparisons run. I want that separation to happen once, at the top of the loop, so that the existing comparisons keep working on a bare name. A small Argument struct holds the name and an optional value, and SplitArgument fills it. The value is empty only when the argument has no equals sign, so "no value" and "an empty value" stay distinct.

The cut has to be at the first equals sign, because --set takes a KEY=VALUE pair. For --set=volume=3 the name becomes "--set" and the value becomes "volume=3", which is exactly what --set volume=3 delivers today. Cutting at the last sign would give the name "--set=volume", which is no option at all. A directory with an equals sign in its name also survives, since everything after the first sign belongs to the value.

needValue is the natural place to choose between the two sources. When the argument already carries a value, it returns that value and leaves i alone, so the next argument is still read as a flag. Otherwise it behaves as it does now: it returns nothing at the end of argv, and moves i forward when there is another argument. In the spaced form the value is still taken raw, so it is never split, and --mode --headless still gives the mode "--headless". The lambda's flag parameter is unused at present, so handing over the split argument in its place costs nothing.

Once names are split, switches need a decision. If the loop compared only the name, --headless=false would match --headless and turn headless mode on, the opposite of what was typed. Today that input is rejected as an unknown option, so silently accepting it would be a step backwards. I prefer to refuse it with a message that explains the problem: --headless takes no value, got "false".

I considered reading true and false after a switch, but each field can already be left at its default by omitting the flag, and a set of accepted words would be one more thing to document. Refusing any value is simpler and leaves room to add that later. An empty value, as in --headless=, is refused too, because the argument does contain an equals sign.

That check applies equally to --headless, --autoplay, --verbose, --help and the short forms -v and -h. Repeating it in four branches would invite someone to forget it when the next switch arrives. The four branches differ only in the names they accept and the bool they set, so a table of names and member pointers describes them fully. One lookup in FindSwitch then serves both the check and the assignment. Each short form gets its own row, which avoids a blank alias that an empty argument could match by accident.

The options that take values stay as a chain of comparisons. They do not share one treatment, since --frames parses a number and --set appends to a list, so a table for them would need callbacks and make the code harder to follow. They gain the joined form through needValue alone, and whatever each of them does with its value afterwards is the same for both forms.

The unknown option message needs care, because a now holds only the name. If it kept using a, then --colour=red would be reported as "--colour", while today the message quotes the full argument. I build it from argv[i] instead, so the user still sees exactly what was typed. This is safe because i has not moved in that branch. An argument such as =60 has an empty name, matches nothing, and is also reported in full.

An explicit empty value, such as --mode=, reaches the option as an empty string, just as passing an empty quoted argument after --mode does now. I do not turn it into the "needs a value" error, since the two forms should mean the same. For --frames= the result depends on the number check that follows, which probably refuses an empty string already; that still has to be confirmed. The usage text gains a line about the joined form, and the comments on the file and on needValue have to describe both sources of a value.

Tests should pin down that --frames=60 and --frames 60 both set frames to 60, and that a flag placed after a joined value is still parsed. They should check that --set=volume=3 stores "volume=3" and that --headless=false returns the new message while headless stays false. A lone --frames at the end must still report that it needs a value, and --colour=red must be quoted whole. Callers that fill a CommandLine themselves and pass it to SetCurrent, as the benchmarks do, are unaffected, because Parse keeps its signature and the struct does not change.

@@ -3,6 +3,8 @@
  * Parse fills only the object it is handed, so SetCurrent has to run before Current answers
  * anything but the defaults. The mode names shown by Usage live in a second shared string, which
  * stays empty until SetModeNames is called.
+ * An option takes its value from the next argument or from the text after the '=' in its own
+ * argument, so "--frames 60" and "--frames=60" mean the same. A switch takes no value.
  */
 #include "engine/command_line.h"
 
@@ -15,6 +17,35 @@
 CommandLine& CurrentRef() {
     static CommandLine cl;
     return cl;
+}
+// A flag that is either given or not, and the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& sw : kSwitches) {
+        if (sw.name == name) return &sw;
+    }
+    return nullptr;
+}
+// One argument, cut at its first '=', so "--set=KEY=VALUE" keeps "KEY=VALUE" whole.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // not set when the argument has no '='
+};
+Argument SplitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 std::string& ModeNames() {
     static std::string names;
@@ -50,30 +81,31 @@
         "  --set KEY=VALUE     override a setting\n"
         "  --verbose           show every log line on the terminal (they always go to\n"
         "                      treadfire.log in the data folder)\n"
-        "  --help              show this text\n";
+        "  --help              show this text\n"
+        "A value can also be joined to its option with '=', as in --frames=N.\n";
     return text.c_str();
 }
 
 std::optional<std::string> CommandLine::Parse(int argc, char** argv, CommandLine& out) {
-    // Moves i onto the value, so the loop does not read it as a flag. The value is taken whatever
-    // it looks like: "--mode --headless" gives the mode "--headless".
-    auto needValue = [&](int& i, std::string_view flag) -> std::optional<std::string> {
+    // A value joined with '=' is returned and i stays where it is. Otherwise this moves i onto the
+    // next argument, so the loop does not read it as a flag. That argument is taken whatever it
+    // looks like: "--mode --headless" gives the mode "--headless".
+    auto needValue = [&](int& i, const Argument& arg) -> std::optional<std::string> {
+        if (arg.value) return std::string(*arg.value);
         if (i + 1 >= argc) return std::nullopt;
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--verbose" || a == "-v") {
-            out.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        if (const Switch* sw = FindSwitch(a)) {
+            // Refused, not ignored: "--headless=false" must not turn headless on.
+            if (arg.value)
+                return std::string(a) + " takes no value, got \"" + std::string(*arg.value) + "\"";
+            out.*(sw->field) = true;
         } else if (a == "--frames" || a == "--data-dir" || a == "--mode" || a == "--screenshot" ||
                    a == "--set") {
-            auto v = needValue(i, a);
+            auto v = needValue(i, arg);
             if (!v) return std::string(a) + " needs a value";
             if (a == "--frames") {
                 int n = 0;
@@ -95,7 +127,8 @@
                 out.settings.push_back(*v);
             }
         } else {
-            return "unknown option \"" + std::string(a) + "\"";
+            // Quotes the whole argument as typed, with any '=' part.
+            return "unknown option \"" + std::string(argv[i]) + "\"";
         }
     }
     return std::nullopt;
